In the printed hand-out, each listing's block is laid out around the full 75 by 56 mm photo box, even when the photo fills only part of it. Beside an upright photo the text wraps early and a wide blank strip is left between them. Under a panorama the frame runs on over empty paper when the text is short. The text should come within the usual gap of the photo as it is drawn, and the frame should close below the photo or the text, whichever ends lower. The photo's size and top-right position should stay as they are.

The layOut function reserves a fixed photoBox of photoWidth by photoHeight, 75 by 56 mm, for every listing that has a photo. The text width is reduced by mm(photoWidth + photoGap), and the bottom of the block is never above photoBox.bottom(). The size the photo really takes is computed only inside the paint branch, where photos.size(listing.photo) is scaled into the box with Qt::KeepAspectRatio. By then the text width and the block height are already settled, so they describe the box and not the picture.

This contradicts the constants themselves. photoGap is described as the space between the text and the photo, but 4 mm is the real distance only when the photo is as wide as the box. Likewise, padding is meant to be the space inside the frame, but under a wide, low photo with little text the space is much larger.

Take an upright 3:4 photo in a block 180 mm wide, which is the width that A4 paper with 15 mm margins leaves. The photo is drawn 42 mm wide and 56 mm high, against the right padding. The present text width is 180 - 6 - 79 = 95 mm, so 37 mm stay blank between the text column and the photo. If the drawn width is used instead, the text width becomes 180 - 6 - 42 - 4 = 128 mm and the gap is the intended 4 mm. Long lines then wrap later, and the block may become shorter.

For a 3:1 panorama the effect is vertical. The photo is drawn 75 by 25 mm, so the text width does not change. The block is at present at least 3 + 56 + 3 = 62 mm high. With text that ends 40 mm below the top of the block, the height should be 43 mm, because the text ends lower than the photo, which ends at 28 mm. Blocks of the hand-out are kept whole on a page, so the unnecessary 19 mm can also push a listing onto the next page.

The remedy is to compute the drawn rectangle first and derive everything else from it. I put this into a small helper, photoRect, which returns the photo's place in the block, or a null rectangle when the listing has no photo. It needs only the pixel size that PrintPhotos keeps for each photo, so measuring still decodes no image. The alternative of keeping the box and centring the photo in it would only spread the blank space around, and cropping the photo to fill the box would lose part of the picture.

Measuring and painting must agree, because the height found in the first pass is the area given to the second. Both passes go through the same statements in layOut, and photoRect does not depend on whether an output is given, so they keep agreeing. The preview may get a smaller image than paper does, but that image is painted into the same rectangle. If the photo cannot be read back at painting time, its place stays blank as it does today, and the measured height still holds.

Listings without a photo keep the full text width and a height that depends on the text alone. An ordinary 4:3 photo is about 74.7 mm wide in the box, so its block hardly changes. I keep the text in one column of constant width even when it runs on below a low photo. Letting it widen there would mean splitting paragraphs at the photo's lower edge, which is a different kind of layout. The values of photoWidth and photoHeight do not change, since they remain the largest size a photo prints at, but their comment should say so.

A test should measure blocks for an upright photo, a panorama and no photo. With short text, the panorama's block should be lower than the upright photo's block. With a line too long for 95 mm but short enough for 128 mm, the upright photo's text should stay on one line. The painted photo should keep its right and top edges at the padding, and its proportions. Any existing check that pins page breaks for photos of unusual proportions still has to be looked at, because those breaks can now come later.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr qreal padding = 3;      // mm inside a block's frame
-constexpr qreal photoWidth = 75;  // mm of the photo's box; the photo keeps its proportions in it
+constexpr qreal photoWidth = 75;  // mm, the largest a photo prints; it keeps its proportions within
 constexpr qreal photoHeight = 56;
 constexpr qreal photoGap = 4;     // mm between the text and the photo
 constexpr qreal photoDpi = 200;   // what an office printer shows of a photo that size
@@ -83,19 +83,32 @@
     return lines;
 }
 
-// Lays out one listing's block in area (its height ignored) and paints it for the output
-// when one is given, its photo read from photos; returns the block's height. Measuring and
-// painting take the same steps.
+// Where a listing's photo is drawn in its block in area: at the top right inside the padding,
+// as large as its proportions allow. Null for a listing without a photo. The size kept with
+// the photo is enough to tell; the photo itself is not read.
+QRectF photoRect(const QPainter &painter, const Handout::Listing &listing, const PrintPhotos &photos,
+                 const QRectF &area)
+{
+    if (listing.photo < 0)
+        return QRectF();
+    const auto mm = [&painter](qreal length) { return PrintDocument::millimetres(painter, length); };
+    const QSizeF largest(mm(photoWidth), mm(photoHeight));
+    const QSizeF drawn = QSizeF(photos.size(listing.photo)).scaled(largest, Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.right() - mm(padding) - drawn.width(), area.top() + mm(padding)), drawn);
+}
+
+// Lays out one listing's block in area (its height ignored), the text and the frame close to
+// the photo as it is drawn, and paints it for the output when one is given, its photo read
+// from photos; returns the block's height. Measuring and painting take the same steps.
 qreal layOut(QPainter &painter, const Handout::Listing &listing, PrintPhotos &photos, const QRectF &area,
              std::optional<PrintOutput> output)
 {
     const auto mm = [&painter](qreal length) { return PrintDocument::millimetres(painter, length); };
     const bool paint = output.has_value();
     const bool withPhoto = listing.photo >= 0;
-    const QRectF photoBox(area.right() - mm(padding + photoWidth), area.top() + mm(padding), mm(photoWidth),
-                          mm(photoHeight));
+    const QRectF photoPlace = photoRect(painter, listing, photos, area);
     const qreal textLeft = area.left() + mm(padding);
-    const qreal textWidth = area.width() - 2 * mm(padding) - (withPhoto ? mm(photoWidth + photoGap) : 0);
+    const qreal textWidth = area.width() - 2 * mm(padding) - (withPhoto ? photoPlace.width() + mm(photoGap) : 0);
     qreal top = area.top() + mm(padding);
     // Long numbers and names without a break in them are broken anywhere rather than cut.
     QTextOption wrapping;
@@ -115,15 +128,12 @@
     for (const QString &line : factLines(record))
         write(line, PrintDocument::font(10), 1);
 
-    const qreal bottom = qMax(top, withPhoto ? photoBox.bottom() : top) + mm(padding);
+    const qreal bottom = qMax(top, withPhoto ? photoPlace.bottom() : top) + mm(padding);
     if (paint) {
         // Read for this painting only, and let go right after.
         const QImage photo = withPhoto ? photos.photo(listing.photo, *output) : QImage();
-        if (!photo.isNull()) {
-            const QSizeF drawn = QSizeF(photos.size(listing.photo)).scaled(photoBox.size(), Qt::KeepAspectRatio);
-            const QRectF target(photoBox.right() - drawn.width(), photoBox.top(), drawn.width(), drawn.height());
-            painter.drawImage(target, photo);
-        }
+        if (!photo.isNull())
+            painter.drawImage(photoPlace, photo);
         painter.setPen(QPen(Qt::gray, mm(0.2)));
         painter.drawRect(QRectF(area.left(), area.top(), area.width(), bottom - area.top()));
         painter.setPen(Qt::black);
